The editor benchmark always times every case five times. Someone working on one path, such as paging through the long text, has to sit through the typing and printing cases as well, and on a noisy machine there is no way to ask for more runs.

Let the command line choose the number of runs with `--runs N` and limit the cases with `--only TEXT`, matched against the printed case name. The median must be right for an even number of runs too. A command line that makes no sense, or a text that matches no case, should end with a message and a failing exit status. Without arguments the benchmark behaves as it does today.

`main` takes no arguments today. The loop over `cases` pushes exactly five results of `TimeEdit` for each entry, and the block that times `PrintMemo` has its own loop with the same literal 5. Both the amount of work and the selection of cases are therefore fixed when the program is built. To time only the paging case, or to take 25 runs for a steadier figure, one has to change the source and build again.

I want two options and no more. `--runs N` replaces both literals, and `--only TEXT` keeps the cases whose printed name contains `TEXT`. Matching on the printed name means there is no second set of identifiers to maintain, because whoever has seen the output once already knows what to type. For example, `--only PgDn` picks "PgDn x200 then PgUp x200, 60 KB text", and `--only MEMOWIDTH` picks the printing case. An index into `cases` would be shorter to type, but it would change meaning whenever a case is inserted, and the printing case is not in that array at all.

A variable number of runs exposes an assumption in `Median`. It sorts and returns `v[v.size() / 2]`, which is the middle element for five values, but the upper of the two middle elements for an even count. With times 1, 2, 3 and 4 ms it returns 3 ms, where the median is 2.5 ms. With `--runs 2` it would return the slower of the two runs. I make it average the two middle values when the count is even. For an odd count it still returns the same element, so 1, 2, 3, 4 and 5 ms give 3 ms before and after, and the default figures are computed as they are now.

The other way to handle this would be to insist on an odd N or to round it up silently. Rejecting `--runs 10` would surprise people for no good reason, and running 11 times when 10 was asked for is worse. The average costs one extra line and leaves nothing to explain in the usage text.

`Median` also needs at least one value, since indexing an empty vector is undefined. `ParseOptions` therefore refuses a count below 1. I parse with `std::from_chars` and require that it consumes the whole argument, so `--runs 0`, `--runs -3`, `--runs 5x` and a number too large for an `int` all lead to the usage line and exit status 2. `std::atoi` would read `5x` as 5 and would turn a word into 0 without saying why. An option without its value and an unknown option take the same route, because a benchmark that ignores a mistyped option would print numbers that answer a different question.

The selection itself is a substring search in a small helper, `Selected`, which both the case loop and the printing block use. `Options::only` starts as an empty string, and searching for an empty string succeeds at position 0 in any name, so the default needs no special branch. The search is case-sensitive, which is acceptable because the names are there to copy from the output. Keeping `only` as a `const char*` that points into `argv` also means it can go straight to `%s` in the message.

The printing case sits outside the `cases` array, so it needs its own check. Its name is currently a literal inside the final `printf`. I give it a local constant, `print_name`, so that the text being matched and the text being printed cannot drift apart. Moving this case into the array would be neater at first sight, but it measures a different function and reports MB/s instead of keys/s, so `Case` would need a callback and a unit just for this one entry. An early return before the printing block is enough.

A text that matches nothing must not look like success. I count the edit cases that were selected in `shown`. If the printing case is not selected either and `shown` is still 0, the program writes a message to `stderr` and returns 1. If at least one edit case ran, the early return gives 0. Both messages go to `stderr`, so redirected results on `stdout` stay clean.

The checks worth making by hand are few. No arguments should give the same four rows, each from five runs. `--only PgDn --runs 1` should give a single row, and `--only "60 KB"` should keep the printing row along with the edit rows for the long text. `--only xyz` should exit with 1, while `--runs` on its own should exit with 2. The comment at the top of the file promises five runs of each case, so it has to describe that as the default and mention the two options.

@@ -2,10 +2,15 @@
 // into a small text (memory) and into the middle of a 60 KB text (work
 // file), paging to the end of that text and back, and printing it word-
 // wrapped. Prints the median of five runs of each, with keys per second.
+// --runs N makes it N runs of each; --only TEXT times only the cases whose
+// printed name contains TEXT.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/screen/memo_print.h"
@@ -24,7 +29,8 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Seconds for one edit with `keys` on `text`.
@@ -48,9 +54,43 @@
   std::size_t n = 0;
 };
 
+// What the command line asks for.
+struct Options {
+  int runs = 5;           // timed runs of each case, at least 1
+  const char* only = "";  // part of the names of the cases to time; "" is all
+};
+
+// Reads the command line; false when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--runs") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) return false;
+    } else if (name == "--only") {
+      options.only = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Selected(const Options& options, std::string_view case_name) {
+  return case_name.find(options.only) != std::string_view::npos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--only TEXT]\n", argv[0]);
+    return 2;
+  }
   const std::string small = "A short memo\r\nof two lines";
   const std::string big = LongText(60000);
   std::string typing = "\x16";  // insert mode
@@ -70,21 +110,30 @@
       {"type 2000 keys, 60 KB text in the work file", &big, to_middle + typing},
       {"PgDn x200 then PgUp x200, 60 KB text", &big, paging},
   };
+  int shown = 0;
   for (const Case& c : cases) {
+    if (!Selected(options, c.name)) continue;
+    ++shown;
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(TimeEdit(*c.text, c.keys));
+    for (int i = 0; i < options.runs; ++i) runs.push_back(TimeEdit(*c.text, c.keys));
     const double m = Median(runs);
     std::printf("%-48s median %8.2f ms  %10.0f keys/s\n", c.name, m * 1e3,
                 static_cast<double>(c.keys.size() + 1) / m);
   }
+  const char* const print_name = "? of a 60 KB memo, MEMOWIDTH 50";
+  if (!Selected(options, print_name)) {
+    if (shown > 0) return 0;
+    std::fprintf(stderr, "no case name contains \"%s\"\n", options.only);
+    return 1;
+  }
   std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     NullSink sink;
     const auto t0 = std::chrono::steady_clock::now();
     (void)runtime::screen::PrintMemo(big, 50, 10, 0x8D, sink);
     runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::printf("%-48s median %8.2f ms  %10.1f MB/s\n", "? of a 60 KB memo, MEMOWIDTH 50",
+  std::printf("%-48s median %8.2f ms  %10.1f MB/s\n", print_name,
               Median(runs) * 1e3, static_cast<double>(big.size()) / Median(runs) / 1e6);
   return 0;
 }
